Register values are often easiest to write as bits, but the text parsers cannot read them reliably. String2Int turns "0b10100001" into 0, which looks like a genuine value. String2ByteArray in base 0, where each part's prefix picks its base, leaves "0b" to the Qt version and always gives a zero byte once digits are grouped with underscores. Both should accept a "0b" or "0B" prefix and single underscores between digits. In String2Int the digits are a 32-bit pattern, as in hexadecimal. Malformed or oversized binary text should still give 0, and the other bases should read as today.

String2Int knows two notations today. One branch drops the first two characters and parses the rest as an unsigned base 16 number, and everything else goes to text.toInt(&ok, 10). A binary text such as "0b10100001" therefore reaches the decimal parser, which rejects the letter b, and the function returns 0. The caller cannot tell this 0 from a real one, because the function returns a plain int and reports no error.

String2ByteArray passes each part to part.toLongLong(&ok, base). With base 0, Qt chooses the base from the prefix, but QString only recognises "0b" from Qt 6.4 onwards. On an earlier Qt the leading zero makes the part octal, the letter fails to parse, and the byte becomes zero. Grouped digits such as "0b1010_0001" fail on any version, since toLongLong does not accept underscores. Grouping matters here, because eight or more ungrouped bits are hard to check by eye.

I want both functions to read binary through the same code, so that the notation means the same thing in each and does not depend on the installed Qt. Simply calling toUInt(&ok, 2) on the remaining characters is tempting, but I would still have to remove the underscores first. Removing them blindly would accept "0b_1", "0b1__0" and "0b1_" as well. A newer Qt may also accept a second "0b" after the one I removed. A short loop over the characters avoids both problems and keeps the accepted form explicit.

The loop accepts 0, 1 and an underscore that directly follows a digit. It records whether the previous character was a digit, and that one flag covers the remaining malformed cases. A leading or doubled underscore fails at once, while a trailing underscore or a bare "0b" leaves the flag false at the end. Success is therefore just the final value of the flag. Any other character, including a sign after the prefix, is a failure.

The two callers need different widths, so the helper takes the number of significant bits it may return. String2Int allows 32, which matches the unsigned pattern its hexadecimal branch already uses. String2ByteArray allows 63, the positive range of the qlonglong that it gets from toLongLong, and then keeps the low eight bits as it does for any larger number. Before each shift I test whether the top permitted bit is already set, so an oversized value is rejected instead of losing bits silently. Leading zeros do not count towards the width.

Some values make this concrete. String2Int("0b1010_0001") returns 0 under the present lines and will return 161, which is 0xA1. A "0b" followed by thirty-two ones also gives 0 today and will give -1, because the pattern is converted through uint to int. A thirty-third one makes it too wide, so the result is 0 again. For String2ByteArray, the text "0x10 0b1010_0001" split on a space in base 0 gives the bytes 10 00 today and will give 10 A1.

The prefix must not be recognised in every base. In base 16 the characters "0b" are ordinary hexadecimal digits: the part "0b" is the byte 0x0B, and "0b1" is 0xB1. Hexadecimal byte text is probably the most common input to this function, so a prefix check without a condition would corrupt valid data. I therefore apply it only when base is 0, which is the one case where a prefix is meant to select the base. Any other valid base still goes to toLongLong, and an invalid base still yields a zero byte per part.

Whitespace needs a little care. Qt's number parsers tolerate trailing whitespace, so on a Qt that already reads "0b", a last part ending in a newline parses today. The helper trims the text before it drops the prefix. Since the text is already known to start with "0b", only the end can change, and a gap directly after the prefix is still an error. Text with whitespace or a sign before the prefix does not match the check and goes to the existing parsers as before.

The visible change for callers of String2Int is that some texts which gave 0 now give a number. Somebody who types "0b10" and means hexadecimal without its proper prefix gets 2 instead of 0. I accept that, because the prefix has a settled meaning in C++ and 0 was never the intended value either. The signatures stay the same, so existing calls compile unchanged.

The tests already compare String2Int and String2ByteArray against expected results, so new cases fit there. They should pin both letter cases of the prefix, grouped digits, the 32-bit and 33-bit patterns, and the malformed forms "0b", "0b_1", "0b1_", "0b1__0" and "0b12". For String2ByteArray, a base 0 text that mixes notations is useful. The most important case is "0b" in base 16, which must remain 0x0B.

@@ -2,7 +2,8 @@
  * Implements the Algorithm helpers. Integers are packed and unpacked one byte at a time by
  * explicit byte position, so the layout does not depend on the host's byte order. The CRC tables
  * are built at compile time and shared by every checksum call. Command builders and response
- * headers pick one of two function-code sets according to the static useNewFunCode.
+ * headers pick one of two function-code sets according to the static useNewFunCode. String2Int,
+ * and String2ByteArray in base 0, also read binary numbers written with a "0b" prefix.
  */
 #include "algorithm.h"
 
@@ -141,6 +142,43 @@
     return QStringLiteral("%1.%2").arg(s / scale).arg(s % scale, decimals, 10, QLatin1Char('0'));
 }
 
+// Whether the text starts with the prefix of a binary number, "0b" or "0B".
+bool hasBinaryPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+}
+
+// The number behind a binary prefix, which the text must have. Single underscores may stand
+// between digits: "0b1010_0001" gives 0xA1. Malformed text, or a number of more than `maxBits`
+// significant bits, gives 0 with `ok` set to false.
+quint64 parseBinary(const QString &text, int maxBits, bool *ok)
+{
+    *ok = false;
+    // The text starts with the prefix, so trimming only drops trailing whitespace, which Qt's own
+    // number parsers tolerate as well.
+    const QString digits = text.trimmed().mid(2);
+    quint64 value = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            if (!afterDigit)
+                return 0;
+            afterDigit = false;
+            continue;
+        }
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return 0;
+        // With the top permitted bit already set, one more digit would not fit.
+        if ((value >> (maxBits - 1)) != 0)
+            return 0;
+        value = (value << 1) | (c == QLatin1Char('1') ? 1u : 0u);
+        afterDigit = true;
+    }
+    // False for a bare prefix and for a trailing underscore.
+    *ok = afterDigit;
+    return afterDigit ? value : 0;
+}
+
 void setCommandBytes(QByteArray &frame, std::initializer_list<quint8> bytes)
 {
     // Bytes 0 and 1 are left to the caller. Each listed byte goes to the next index from 2 onward,
@@ -219,7 +257,12 @@
     const QStringList parts = text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
     for (const QString &part : parts) {
         bool ok = false;
-        const qlonglong number = validBase ? part.toLongLong(&ok, base) : 0;
+        qlonglong number = 0;
+        // Only base 0 lets the prefix pick the base; in base 16 a leading "0b" is two hex digits.
+        if (base == 0 && hasBinaryPrefix(part))
+            number = qlonglong(parseBinary(part, std::numeric_limits<qlonglong>::digits, &ok));
+        else if (validBase)
+            number = part.toLongLong(&ok, base);
         // A part that fails to parse gives 0. A larger number keeps only its low eight bits, so
         // "1FF" gives 0xFF.
         bytes.append(char(ok ? quint8(number) : 0));
@@ -233,6 +276,11 @@
     if (text.left(2).toLower() == QLatin1String("0x")) {
         // Hexadecimal is a 32-bit pattern, so 0xFFFFFFE1 reads back as -31.
         const uint pattern = text.mid(2).toUInt(&ok, 16);
+        return ok ? int(pattern) : 0;
+    }
+    if (hasBinaryPrefix(text)) {
+        // Binary is a 32-bit pattern too, so thirty-two ones read back as -1.
+        const uint pattern = uint(parseBinary(text, std::numeric_limits<uint>::digits, &ok));
         return ok ? int(pattern) : 0;
     }
     const int number = text.toInt(&ok, 10);
